SetElementRect passes on a negative width or height when the rectangle it receives has crossed edges, although children's areas are never negative. In modes 0, 1 and 3, a crossed side should count as zero, so that the element and its subtree start from a usable area.

SetElementRect passes rect.right - rect.left straight to GiveArea and, except in mode 3, rect.bottom - rect.top as well. Nothing checks the sign. GiveChildrenAreas treats the same kind of value differently: it limits the width and height it reads from m_availRect to at least 0, and limits the width again after taking off the margins. So the element at the top of the subtree is the only one that can be given a negative size. In mode 0 the resulting m_availRect is also copied into m_contentRect, so a bad value can end up in both rectangles. A caller that works out a narrow column by subtracting spacing could probably produce such a rectangle.

Take a rectangle of (100, 0, 40, 20) in mode 1. At present GiveArea receives a width of -60 and a height of 20; with the fix it receives 0 and 20. An ordinary rectangle of (10, 0, 210, 50) gives 200 and 50 both before and after, so valid callers see no difference.

I want the rule stated once, so two small helpers, AreaWidth and AreaHeight, compute the limited sizes, and both GiveChildrenAreas and SetElementRect use them. Repeating std::max in the second function would also work, but the two places could drift apart again. Swapping crossed edges would be wrong, because it would turn a missing width into a positive one. Refusing the rectangle would leave the subtree with its old areas. The container size passed to GiveArea stays as it is, since it comes from the element's stored m_containerRect and not from the caller's rectangle.

Mode 3 already passes a height of 0, so only its width is affected. GiveArea probably takes the element's edges off the width it is given, and whether it stops at 0 there still has to be checked; this fix only covers the size passed in. A test should pass a rectangle crossed horizontally and one crossed vertically, confirm that neither m_availRect nor, in mode 0, m_contentRect is inverted, and pin an ordinary rectangle to its present result. The comment on the modes should state the rule too.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The width and the height that rc gives as an area: 0, never a negative
+// size, where its edges are crossed.
+int AreaWidth(const CRect& rc)
+{
+    return std::max<int>(0, rc.right - rc.left);
+}
+
+int AreaHeight(const CRect& rc)
+{
+    return std::max<int>(0, rc.bottom - rc.top);
+}
+
 // Each child of e gets its area in e's content: the content width, less a
 // block's positive horizontal margins.
 void GiveChildrenAreas(CElement* e, std::vector<CElement*>& pending)
 {
-    const int width = std::max<int>(0, e->Lay().m_availRect.right - e->Lay().m_availRect.left);
-    const int height = std::max<int>(0, e->Lay().m_availRect.bottom - e->Lay().m_availRect.top);
+    const int width = AreaWidth(e->Lay().m_availRect);
+    const int height = AreaHeight(e->Lay().m_availRect);
     for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
         if (c->m_kind == kKindText)
             continue;
@@ -36,7 +48,8 @@
 // rectangle; 1 its available rectangle; 3 as 1 with no height, the
 // element's own available rectangle left as it was. With 0, 1 and 3 every
 // descendant then gets its area in its parent's content. Text runs take
-// nothing.
+// nothing. With 0, 1 and 3 a rectangle whose edges are crossed counts as
+// having no width (or no height).
 bool CElement::SetElementRect(CRect& rect, int mode)
 {
     if (m_kind == kKindText)
@@ -47,8 +60,7 @@
     }
     const CRect keep = Lay().m_availRect;
     const CRect container = Lay().m_containerRect;
-    GiveArea(this, rect.right - rect.left, mode == 3 ? 0 : rect.bottom - rect.top, container.right,
-        container.bottom);
+    GiveArea(this, AreaWidth(rect), mode == 3 ? 0 : AreaHeight(rect), container.right, container.bottom);
     Lay().m_containerRect = container;
     if (mode == 0)
         Lay().m_contentRect = Lay().m_availRect;
